The importer tests for .frd files write all of their records with plain "\n" line ends. InputFile also promises to accept "\r\n", which is what a result file has after passing through a Windows machine, but no test here holds it to that. If a carriage return leaked into a field, a format flag or an error message, these tests would still pass. Please cover "\r\n" for long and short format blocks and for the malformed input messages. Also cover mixed line ends in InputFile itself, including raw bytes read straight after a line.

The records in these tests are string literals whose lines end in "\n". InputFile::nextLine is documented to return a line without its line end, whether that is "\n" or "\r\n". The second half of that promise is not exercised here, so a regression in it would go unnoticed. What is missing is coverage; I am not assuming that the reader is broken.

The gap matters because .frd is a fixed-column format. A carriage return that survives nextLine becomes one extra character at the end of the line, and its effect depends on what stands there. After a complete row of 12-column fields it may do no harm at all. Behind the format flag that ends the 2C and 100CL lines, or behind a row with too few values, it could change how the line is understood.

The simplest source of such input is the text that the tests already have. I add a small helper, crlf, beside the shared node and DISP texts. It copies a string and puts '\r' in front of each '\n'. For example, " -3\n 9999\n" has 10 characters and comes back as " -3\r\n 9999\r\n" with 12. Deriving the second form keeps the two versions of a record from drifting apart, which hand-typed "\r\n" copies of these long literals would invite.

I considered making whole test suites parameterised over the line end. That would rename existing tests, and a build or CI filter may select them by name, so I would have to check that first. Plain loops inside the current tests, plus two new tests, give the same coverage and keep the current names.

The long format gets its own short test, built from kNodesLong, kDispLong and a 9999 record, all passed through crlf. It checks both nodes' coordinates, the name, step and increment of the DISP result, the final ALL component and the six stored values. It then expects Item::End and complete() to be true, so the end record has to be recognised with a carriage return behind it as well. The ALL component is worth naming because its -5 line is the last of the component header and ends in text, not in a number.

For the short format I run the existing checks twice, once on text and once on crlf(text). The last data row there is " -2      7.00000E+00 2.50000-001". Under the present lines the reader sees it followed by "\n" only, and the test expects the eight values 1 to 7 and 0.25. With the loop, the second pass ends the same row in "001\r\n" and must still give 0.25 as the eighth value. A SCOPED_TRACE with LF or CRLF tells which pass fails, since both passes share the same expectations.

Inside that loop I also ask for Item::End after the result block. The text finishes with " -3" and " 9999", so the end must follow directly. This makes each pass read its whole input instead of stopping at the last block of interest.

The malformed table is where a stray character would be most visible, because its expectations are complete messages. Today each row is passed to message once and compared word for word. I keep that comparison and add a second one with crlf(c.text), expecting the identical string. For the last row, which expects "job.frd:3: result block of 3 records runs past the end of the file", the line number must stay 3 even though each of its three header lines is one byte longer. The extra text streamed on failure separates the second comparison from the first.

Binary records need some care. The helper works on characters and does not know where a binary record begins, so a data byte with the value 10 would gain a '\r' and damage the record. The malformed rows are safe: the last one carries 20 zero bytes, and the other binary rows hold no byte 10 in their records either. I state this limit in the helper's comment and again at the loop, so that somebody who adds a binary row later knows what to avoid. I leave the separate test of valid binary blocks as it is.

The reader tests alone would not show clearly where a line-end failure comes from, so I also test InputFile directly. The input is "one\r\ntwo\n\r\nfour\r\nxyz", which mixes both line ends and has an empty line ended by "\r\n". The expected lines are "one", "two", "" and "four", with line() counting from 1 to 4. The empty line matters because there the '\r' is the only character before the '\n', which is the easiest place for an off-by-one error.

The same test then calls readBytes for three bytes and expects "xyz". That pins down that the position after a "\r\n" line lies behind both characters, which the binary .frd records depend on, since their data starts directly after a header line. After those bytes atEnd must be true and another nextLine must return false. I do not test a last line without any line end, because that is a separate question from which line end is used.

All of this stays within the tests, and the checks that exist now keep their expected values. The new expectations rest on the documented behaviour of InputFile and on results that the "\n" versions already assert. The summary comment at the top of the tests gains a mention of both line ends, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The .frd reader on hand-written records: touching numbers, short/long/binary, continuations, malformed input.
+// The .frd reader on hand-written records: touching numbers, short/long/binary, continuations, both line
+// ends, malformed input.
 #include "frd.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 const std::string kDispLong = "    1PSTEP                         4           3           2          \n"
     "  100CL  101 0.30000E+00           2                     0    1           1\n" + kDispHead +
     " -1         1 5.18959E-03-8.25219E-04-1.00000E+00\n -1        12-1.00000E+00-2.00000E+00 3.00000E+00\n -3\n";
+
+// The same records with "\r\n" line ends, as after a transfer through a Windows machine. Binary records
+// in the text must hold no byte 10, which would be taken for a line end too.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The error, or how the file ended: "end" at 9999, "no end record", or the block dropped when partial.
 std::string message(const std::string& text, bool partial = false) {
@@ -95,6 +107,22 @@
   EXPECT_EQ(r.next(), Item::End);
 }
 
+// The format flag ends the 2C and 100CL lines, so here it stands right before the '\r'.
+TEST(Frd, LongFormatWithCarriageReturns) {
+  ccx::InputFile in("job.frd", crlf(kNodesLong + kDispLong + " 9999\n"));
+  FrdReader r(in);
+  ASSERT_EQ(r.next(), Item::Nodes);
+  EXPECT_EQ(r.nodes().coordinates, (std::vector<double>{0, -1, -2, 1.5, 0.25, -300}));
+  ASSERT_EQ(r.next(), Item::Result);
+  const ccx::FrdResult& d = r.result();
+  EXPECT_EQ(std::tuple(d.name, d.step, d.increment), std::tuple("DISP", 2, 3));
+  ASSERT_EQ(d.components.size(), 4u);
+  EXPECT_EQ(std::tuple(d.components[3].name, d.components[3].stored), std::tuple("ALL", false));
+  EXPECT_EQ(d.values, (std::vector<float>{5.18959e-03f, -8.25219e-04f, -1.0f, -1.0f, -2.0f, 3.0f}));
+  EXPECT_EQ(r.next(), Item::End);
+  EXPECT_TRUE(r.complete());
+}
+
 // The trailing field of the 2C and 3C header lines is 0 here. The long-format headers carry 1 in
 // that field and the binary ones carry 3 or 2.
 TEST(Frd, ShortFormatAndContinuationLines) {
@@ -111,17 +139,21 @@
   // The eighth, 2.50000-001, has its E dropped and must still read as 0.25.
   text += " -1    7 1.00000E+00 2.00000E+00 3.00000E+00 4.00000E+00 5.00000E+00 6.00000E+00\n"
       " -2      7.00000E+00 2.50000-001\n -3\n 9999\n";  // an exponent without its E
-  ccx::InputFile in("short.frd", text);
-  FrdReader r(in);
-  ASSERT_EQ(r.next(), Item::Nodes);
-  EXPECT_EQ(r.nodes().labels, std::vector<int>{7});
-  ASSERT_EQ(r.next(), Item::Elements);
-  // Element 3 comes out with type 3 and its four connectivity entries taken from the -2
-  // continuation line.
-  EXPECT_EQ(std::tuple(r.elements().types, r.elements().connectivity), std::tuple(V{3}, V{7, 7, 7, 7}));
-  ASSERT_EQ(r.next(), Item::Result);
-  // All eight values arrive as one row, which shows the -1 line and the -2 line were joined.
-  EXPECT_EQ(r.result().values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 0.25f}));
+  for (const std::string& file : {text, crlf(text)}) {
+    SCOPED_TRACE(file == text ? "LF" : "CRLF");
+    ccx::InputFile in("short.frd", file);
+    FrdReader r(in);
+    ASSERT_EQ(r.next(), Item::Nodes);
+    EXPECT_EQ(r.nodes().labels, std::vector<int>{7});
+    ASSERT_EQ(r.next(), Item::Elements);
+    // Element 3 comes out with type 3 and its four connectivity entries taken from the -2
+    // continuation line.
+    EXPECT_EQ(std::tuple(r.elements().types, r.elements().connectivity), std::tuple(V{3}, V{7, 7, 7, 7}));
+    ASSERT_EQ(r.next(), Item::Result);
+    // All eight values arrive as one row, which shows the -1 line and the -2 line were joined.
+    EXPECT_EQ(r.result().values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 0.25f}));
+    EXPECT_EQ(r.next(), Item::End);
+  }
 }
 
 TEST(Frd, BinaryRecords) {
@@ -180,8 +212,12 @@
        " -4  NDTEMP      1    1\n -5  T           1    1    0    0\n" + std::string(20, '\0'),
        "job.frd:3: result block of 3 records runs past the end of the file"},
   };
-  // Streams the case name on failure so a mismatching row can be found.
-  for (const Case& c : cases) EXPECT_EQ(message(c.text, c.partial), c.expected) << c.name;
+  // Streams the case name on failure so a mismatching row can be found. The text and line number must
+  // not depend on the line ends; the binary rows hold no byte 10 in their records, as crlf() needs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(message(c.text, c.partial), c.expected) << c.name;
+    EXPECT_EQ(message(crlf(c.text), c.partial), c.expected) << c.name << ", CRLF";
+  }
 }
 
 // Fortran numbers as the solver writes them: E12.5 and E14.6 fields, exponents without their E, values that
@@ -206,3 +242,20 @@
     if (c.ok) { EXPECT_DOUBLE_EQ(v, c.value); }
   }
 }
+
+// Both line ends, mixed in one input: neither is part of the line, and raw bytes start right behind it.
+TEST(Input, LineEnds) {
+  ccx::InputFile in("ends.txt", "one\r\ntwo\n\r\nfour\r\nxyz");
+  std::string_view line;
+  long number = 0;
+  for (const char* expected : {"one", "two", "", "four"}) {
+    ASSERT_TRUE(in.nextLine(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(in.line(), ++number);
+  }
+  char raw[3] = {};
+  in.readBytes(raw, sizeof raw);
+  EXPECT_EQ(std::string(raw, sizeof raw), "xyz");
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(in.nextLine(line));
+}
